When the lights do not fit the screen, the message to the operator can recommend a step that cannot work. It offers less space between the lights even where lights of the requested diameter would not fit with no space at all. It also blames the space when the screen is too small for the smallest lights the settings allow, or has no size. An operator who follows that advice is simply refused again. The advice should name only remedies that can help for the sizes given. Where less space can make the requested lights fit, the present wording should stay.

boardFitRefusal builds a first sentence with the sizes asked for, then chooses between two pieces of advice. The choice rests on one comparison: whether the largest diameter that fits at the current spacing is below MinLightDiameterMm, which is 5. If it is, the operator is told to make the space between the lights smaller. Otherwise the operator is given the largest diameter, followed by "or less space between the lights".

Both endings promise that reducing the spacing is a way out, yet nothing checks that promise. The spacing can go no lower than zero, because layOut refuses a negative one. At zero the lights lie edge to edge, and the grid still spans count times the diameter. If that alone is wider or taller than the screen, no spacing setting makes the requested lights fit.

Take the landscape 32-light panel, a grid of 8 × 4, on a screen of 1210 × 680 mm, with lights of 200 mm and 20 mm between them. The largest diameter is 133.7 mm: eight such lights and seven gaps span 1209.6 mm, while 133.8 mm would give 1210.4 mm. The present text says to choose 133.7 mm or a smaller diameter, or less space between the lights. With no space at all, eight lights of 200 mm still span 1600 mm, so the last suggestion is false. With the new code the message still names 133.7 mm, then says that less space alone does not help because lights of 200 mm do not fit even with no space between them.

The other branch goes wrong in two ways. Keep the same panel and screen, and ask for 200 mm lights with 200 mm between them. The seven gaps alone take 1400 mm, so the largest diameter is negative and the operator is told only to reduce the space. That is necessary but not sufficient, since the 1600 mm of lights remain. The new advice for this case asks for both the space and the lights to be smaller.

The second way is a screen that is itself the problem. On a screen of 30 × 20 mm with 5 mm lights and no space, the eight columns need 40 mm and the largest diameter is 3.7 mm. The present message then tells the operator to shrink a space that is already 0. A screen of 0 × 0 mm, which layOut also refuses, ends in the same advice. The new message says that the screen is too small for lights of even 5 mm with no space between them, and asks the operator to check its size in millimetres. That size can be overridden in the settings, so a mistyped value is a plausible cause.

All these cases come down to one question asked with different arguments: does the grid fit at this diameter and this spacing? layOut already answers it, but inline, with two comparisons against ToleranceMm. I move that test into a small helper, gridFits, next to spanMm, and let layOut call it. The advice can then ask the same question with a spacing of 0. Writing a second copy of the comparison in the message code would allow the two to drift apart, and the fault here is precisely that the advice and the refusal do not agree.

For ordinary numbers, layOut's decision does not change. It refuses when either span exceeds the screen by more than the tolerance, and gridFits is true when neither does. The local width and height in layOut stay, because the centring of the grid just below uses them. The comment above the condition about rounding in the last bit also remains accurate.

I considered calling largestFittingDiameterMm with a spacing of 0 and comparing the requested diameter against the result. That would work for whole millimetres, but the function rounds down to a tenth. A diameter of 151.25 mm would exactly fill 1210 mm with eight lights, yet it would compare as larger than 151.2 and be declared impossible. Asking gridFits about the diameter itself avoids that, so the rounded figure serves only for the message and for the existing comparison with the smallest size.

The order of the checks matters. The screen comes first, because if 5 mm lights do not fit edge to edge, neither diameter nor spacing can help within the settings' range. Next I test whether the requested diameter fits edge to edge, and I keep the present comparison of the largest diameter with MinLightDiameterMm. Those last two answers are independent, so together they give four outcomes, and the screen case makes five. I name the outcomes in a local enum, FitRemedy, and choose the text with a switch, in the way gridName does for the layout kinds.

The two outcomes in which less space really can be enough keep their sentences word for word. For example, 140 mm lights with 20 mm between them on the same 1210 × 680 mm screen span 1260 mm and are refused. Edge to edge they need 1120 × 560 mm, which fits. That operator still reads that the largest diameter is 133.7 mm, and that a smaller one or less space will do.

Both the board window and the settings form return this text when the layout is refused, so both get the better advice without any change of their own. The signature of boardFitRefusal and its first sentence stay as they are. The only difference for them is the second part of the message, in the cases where the old suggestion could not be enough.

There are three new sentences, and they go through QCoreApplication::translate in the same context as the others. Until a translation is supplied, Qt falls back to the English source text. The program's translation files probably need these entries afterwards, which still has to be checked. For the case of lights that are too large, I keep the opening words about the largest diameter identical to the present ones, so that the two messages read alike.

Existing tests ask for a refusal with 70 mm lights and 20 mm spacing, and with 10 mm lights and 100 mm spacing, on a 55-inch screen. Such a screen is probably about 1210 × 680 mm, and both diameters then fit edge to edge on any of the panels. Those two requests therefore land on the two unchanged sentences.

New tests should pin down each outcome with the numbers above: 200 mm with 20 mm spacing, 200 mm with 200 mm spacing, 5 mm with no spacing on a 30 × 20 mm screen, and a screen of 0 × 0 mm. The 140 mm request should keep the present wording. A useful boundary is a diameter that exactly fills an axis edge to edge, such as 151.25 mm across 1210 mm, where less space must still be offered. It is also worth asserting that whenever the message offers less space as sufficient, layOut accepts the requested diameter with a spacing of 0, because that is the promise the text makes.

@@ -4,7 +4,8 @@
  * each light's centre on a pitch of diameter plus spacing from a centred origin. The resulting
  * layout converts between pixels and millimetres with the screen's own ratios, and picks the
  * nearest light within reach of a touch. largestFittingDiameterMm and boardFitRefusal use the same
- * span arithmetic to tell the operator which size would fit.
+ * span arithmetic to tell the operator which size would fit, and boardFitRefusal offers less
+ * spacing as enough only where the requested lights fit without any.
  */
 #include "board_layout.h"
 
@@ -26,6 +27,13 @@
 // between them span 400 + 180 = 580 mm.
 double spanMm(int count, double diameterMm, double spacingMm) {
     return count * diameterMm + (count - 1) * spacingMm;
+}
+
+// Whether the panel's grid fits the screen on both axes. layOut refuses by this test and
+// boardFitRefusal chooses its advice by it, so the two cannot disagree about what fits.
+bool gridFits(const PanelLayout& panel, const QSizeF& screenMm, double diameterMm, double spacingMm) {
+    return spanMm(panel.gridWidth(), diameterMm, spacingMm) <= screenMm.width() + ToleranceMm &&
+           spanMm(panel.gridHeight(), diameterMm, spacingMm) <= screenMm.height() + ToleranceMm;
 }
 
 QString mmText(double mm) {
@@ -44,6 +52,29 @@
         return QCoreApplication::translate("kez::TouchBoard", "the landscape 32-light panel's grid of 8 × 4");
     }
     return {};
+}
+
+// What the operator has to change before a refused grid can fit.
+enum class FitRemedy {
+    ScreenSize,                  // not even the smallest lights fit edge to edge
+    LessSpacing,                 // the spacing leaves no room for the smallest lights
+    LessSpacingAndSmallerLights, // the same, and the diameter does not fit edge to edge either
+    SmallerLights,               // the diameter does not fit edge to edge
+    SmallerLightsOrLessSpacing,  // either one is enough
+};
+
+// `largestMm` is the largest diameter that fits with the spacing asked for. No spacing is below 0,
+// so a diameter that does not fit edge to edge cannot be helped by less spacing alone.
+FitRemedy fitRemedy(const PanelLayout& panel, const QSizeF& screenMm, double diameterMm,
+                    double largestMm) {
+    if (!gridFits(panel, screenMm, MinLightDiameterMm, 0))
+        return FitRemedy::ScreenSize;
+    const bool fitsEdgeToEdge = gridFits(panel, screenMm, diameterMm, 0);
+    // A largest size below MinLightDiameterMm could not be entered under the settings' own range,
+    // so the spacing has to shrink whatever the diameter.
+    if (largestMm < MinLightDiameterMm)
+        return fitsEdgeToEdge ? FitRemedy::LessSpacing : FitRemedy::LessSpacingAndSmallerLights;
+    return fitsEdgeToEdge ? FitRemedy::SmallerLightsOrLessSpacing : FitRemedy::SmallerLights;
 }
 
 } // namespace
@@ -72,8 +103,7 @@
     const double height = spanMm(panel.gridHeight(), diameterMm, spacingMm);
     // Refuses only when the span exceeds the screen by more than the tolerance, so a diameter
     // taken from largestFittingDiameterMm still passes despite rounding in the last bit.
-    if (width > screen.millimetres.width() + ToleranceMm ||
-        height > screen.millimetres.height() + ToleranceMm)
+    if (!gridFits(panel, screen.millimetres, diameterMm, spacingMm))
         return std::nullopt;
     BoardLayout layout;
     layout.m_screen = screen;
@@ -146,18 +176,41 @@
                                "in %5.")
             .arg(mmText(diameterMm), mmText(spacingMm), mmText(screenMm.width()), mmText(screenMm.height()),
                  gridName(panel));
-    // A largest size below MinLightDiameterMm could not be entered under the settings' own range,
-    // so the message asks for less spacing instead of naming that size.
-    if (largest < MinLightDiameterMm)
-        return asked + QLatin1Char(' ') +
-               QCoreApplication::translate(
-                   "kez::TouchBoard", "Even small lights leave no room with that space between them: make "
-                                      "the space between the lights smaller.");
-    return asked + QLatin1Char(' ') +
-           QCoreApplication::translate(
-               "kez::TouchBoard", "The largest diameter that fits is %1 mm; choose it or a smaller one, or "
-                                  "less space between the lights.")
-               .arg(mmText(largest));
+    QString advice;
+    switch (fitRemedy(panel, screenMm, diameterMm, largest)) {
+    case FitRemedy::ScreenSize:
+        advice = QCoreApplication::translate(
+                     "kez::TouchBoard", "The screen is too small for lights of even %1 mm with no space "
+                                        "between them: check the screen's size in millimetres.")
+                     .arg(mmText(MinLightDiameterMm));
+        break;
+    case FitRemedy::LessSpacing:
+        advice = QCoreApplication::translate(
+            "kez::TouchBoard", "Even small lights leave no room with that space between them: make "
+                               "the space between the lights smaller.");
+        break;
+    case FitRemedy::LessSpacingAndSmallerLights:
+        advice = QCoreApplication::translate(
+                     "kez::TouchBoard", "Even small lights leave no room with that space between them, and "
+                                        "lights of %1 mm do not fit even with no space: make both the "
+                                        "space and the lights smaller.")
+                     .arg(mmText(diameterMm));
+        break;
+    case FitRemedy::SmallerLights:
+        advice = QCoreApplication::translate(
+                     "kez::TouchBoard", "The largest diameter that fits is %1 mm; choose it or a smaller "
+                                        "one. Less space alone does not help: lights of %2 mm do not fit "
+                                        "even with no space between them.")
+                     .arg(mmText(largest), mmText(diameterMm));
+        break;
+    case FitRemedy::SmallerLightsOrLessSpacing:
+        advice = QCoreApplication::translate(
+                     "kez::TouchBoard", "The largest diameter that fits is %1 mm; choose it or a smaller "
+                                        "one, or less space between the lights.")
+                     .arg(mmText(largest));
+        break;
+    }
+    return asked + QLatin1Char(' ') + advice;
 }
 
 } // namespace kez
